Several checks of the device choice pass even when the rule they describe is broken. The check that only the first removable volume counts passes if the second one is looked at, and the letter-case check passes if the comparison ignores case. Sharpen these so that a wrong rule fails. Also cover a closed first USB disk, the USB disk listed before the removable volume, a USB disk in the last choosable row, near misses of the reader prefix, several readers in one list, and folders picked on volumes past that row. Keep every existing expectation.

The device choice depends on a few narrow rules, and I want each check to fail when its rule is broken. For some of the present checks that does not hold: the inputs lead to the same answer whether the rule is followed or not. I look for those first and then for rules that are tried from one side only.

TheFirstOfEachKindCounts is the clearest case. Its table holds a closed removable /media/a, an open removable /media/b and an open USB disk /media/c, and the disk list is kPreferUsb. By the rule, /media/a stands for the removable kind, so /media/c is the only open candidate and wins. Now suppose ChooseDeviceDrive wrongly skipped ahead to /media/b. Both candidates would be open, the list would decide, and kPreferUsb would again give /media/c. The check cannot see the mistake.

With kPreferRemovable the two behaviours separate. The correct choice is still /media/c, because an accessible drive beats a closed one whatever the list says. The mistaken choice becomes /media/b, since the list now favours the removable kind. I therefore try the same table under both lists, which also keeps the present expectation exactly as it is.

The mirror image belongs in the same test, because its name speaks of each kind. A closed USB disk /media/a, an open USB disk /media/b and an open removable /media/c must give /media/c. Here kPreferUsb is the telling list, as a search that went on to the second USB disk would return /media/b. Looping over both lists means I do not have to pair each table with the one list that exposes the error.

The loop in BothKindsFollowAccessibilityThenTheDiskList always puts the removable volume in the first row. A choice that leaned on table order in some branch could hide behind that. The documented rule speaks only of kinds, accessibility and the disk list, so each case should hold with the USB disk first as well. I build the two drives once per case and check them in both orders against the same expected mount.

The failure text in that loop needs attention too. Its comment says the two flags tell a failing row apart, but two cases can share the same flags and differ only in the list: both closed appears once with kPreferRemovable and once with kPreferUsb. Adding the length of the list separates them, because the two lists have different lengths. A short phrase saying which drive comes first separates the two orders.

The row limit has a similar blind spot. At present row 19 is tried with a removable volume only, never with a USB disk. Simply swapping the drive kind would not be enough, though. FakeDriveSystem starts with an empty disk list, and CheckDiskEnum gives false for that, so the USB disk would win even if the removable /media/x in row 20 were wrongly considered.

So I put the USB disk /media/w in row 19 and set the list to kPreferRemovable. If the search stops after row 19, /media/w is the only candidate and is returned. If it read one row further, /media/w and /media/x would both be open, the list would prefer the removable one, and the answer would be /media/x. I keep the number 20 literal rather than taking it from kAutoChoiceRows, because a check built from the constant would follow any change to its value without complaint.

In CheckDiskEnum, the comment says that letter case counts, and the list for it is "a", "b", a lower-case copy of the prefix at index 2, and the exact prefix at index 3. An exact comparison finds index 3 and gives true. A comparison that ignored case would find index 2, which also gives true. The answer is the same either way, so this check says nothing about case.

The lower-case entry has to stand at index 0 or 1 to matter. For "a", the lower-case prefix and "c", an exact comparison finds no reader among three disks, so the result is true. A comparison that ignored case would find a reader at index 1 and give false. The same position exposes two other near misses: a prefix that is one character short, and a prefix that stands in the middle of an entry. Both must count as no reader and give true.

These inputs differ only in the list and the expected result, so a small table suits them better than more pairs of assignment and assertion. The two present lists move into it with their expectations unchanged. I stream the entry at index 1 into the failure text, since it differs between all the cases and is the entry that decides most of them.

Several readers in one list deserve their own test. CheckDiskEnum goes by the first reader, so a reader at index 0 or 1 gives false even when another stands at index 2 or 3. With "a", a reader, "c" and another reader, the first match is at index 1 and the result is false, while a scan that kept the last match would see index 3 and give true. A reader at index 0 followed by one at index 2 pins down the same thing from the very start of the list.

The row limit belongs to the automatic search alone. DeviceRootForPickedFolder is documented by the volume that holds the folder, with no mention of rows, so a folder on a volume in row 20 or 21 must still lead to its mount point. I check this with the same table that leaves ChooseDeviceDrive with nothing, so that both halves of the distinction stand side by side: std::nullopt from the search, and /media/x and /media/y for folders picked there.

Both row tests need twenty internal disks in front, so a helper that returns such a table is worth having next to InternalDisk. It returns a std::vector, so I include that header directly instead of relying on drive_system.h to bring it in. All expectations follow from the documented rules, and nothing outside the tests has to change. If one of the new cases fails, I would first check whether the program departs from its documented rule before touching the expected value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/device/drive_system.h"
 #include "support/fake_drive_system.h"
@@ -22,6 +23,14 @@
     return {mount, DriveKind::Fixed, true, accessible};
 }
 FakeDrive InternalDisk(const std::string& mount) { return {mount, DriveKind::Fixed, false, true}; }
+
+// A table of `count` internal disks. None of them can be chosen, so all they do is push the drives
+// that a test appends down to a known row.
+std::vector<FakeDrive> InternalDisks(int count) {
+    std::vector<FakeDrive> drives;
+    for (int i = 0; i < count; ++i) drives.push_back(InternalDisk("/mnt/d" + std::to_string(i)));
+    return drives;
+}
 
 // Disk enumeration lists that make CheckDiskEnum true or false.
 const std::vector<std::string> kPreferRemovable = {"SCSI\\Disk&Ven_ATA", "USBSTOR\\Disk&Ven_Kingston",
@@ -49,12 +58,16 @@
 
 TEST(ChooseDeviceDrive, TheFirstOfEachKindCounts) {
     FakeDriveSystem system;
-    system.drives = {Removable("/media/a", false), Removable("/media/b"), UsbDisk("/media/c")};
-    // Only the first removable volume is looked at, even though it is not accessible.
-    system.diskEnum = kPreferUsb;
-    // /media/a stands for the removable kind and is closed, so only the USB disk /media/c is
-    // accessible and it is taken as the one open candidate.
-    EXPECT_EQ(ChooseDeviceDrive(system), "/media/c");
+    // In both tables /media/a stands for its kind and is closed, so /media/c of the other kind is
+    // the one open candidate. If /media/b were looked at, it would win under the list that prefers
+    // its kind, which is why each table is tried with both lists.
+    for (const auto& diskEnum : {kPreferRemovable, kPreferUsb}) {
+        system.diskEnum = diskEnum;
+        system.drives = {Removable("/media/a", false), Removable("/media/b"), UsbDisk("/media/c")};
+        EXPECT_EQ(ChooseDeviceDrive(system), "/media/c") << diskEnum.size();
+        system.drives = {UsbDisk("/media/a", false), UsbDisk("/media/b"), Removable("/media/c")};
+        EXPECT_EQ(ChooseDeviceDrive(system), "/media/c") << diskEnum.size();
+    }
 }
 
 TEST(ChooseDeviceDrive, BothKindsFollowAccessibilityThenTheDiskList) {
@@ -72,11 +85,18 @@
         {false, false, kPreferRemovable, "/media/e"}, {false, false, kPreferUsb, "/media/f"},
     };
     for (const auto& c : cases) {
-        system.drives = {Removable("/media/e", c.removableOpen), UsbDisk("/media/f", c.usbOpen)};
+        const FakeDrive removable = Removable("/media/e", c.removableOpen);
+        const FakeDrive usbDisk = UsbDisk("/media/f", c.usbOpen);
         system.diskEnum = c.diskEnum;
-        // Both flags are streamed into the failure message so that a failing row can be told apart
-        // from the others.
-        EXPECT_EQ(ChooseDeviceDrive(system), c.expected) << c.removableOpen << c.usbOpen;
+        // The order of the two in the table makes no difference. Both flags and the length of the
+        // list are streamed into the failure message so that a failing row can be told apart from
+        // the others.
+        system.drives = {removable, usbDisk};
+        EXPECT_EQ(ChooseDeviceDrive(system), c.expected)
+            << "removable first: " << c.removableOpen << ' ' << c.usbOpen << ' ' << c.diskEnum.size();
+        system.drives = {usbDisk, removable};
+        EXPECT_EQ(ChooseDeviceDrive(system), c.expected)
+            << "USB disk first: " << c.removableOpen << ' ' << c.usbOpen << ' ' << c.diskEnum.size();
     }
     // An unreadable disk list prefers the USB disk.
     system.drives = {Removable("/media/e"), UsbDisk("/media/f")};
@@ -90,13 +110,19 @@
     FakeDriveSystem system;
     // Twenty internal disks fill rows 0 to 19 and push the removable and USB volumes to rows 20
     // and 21, past what ChooseDeviceDrive looks at.
-    for (int i = 0; i < 20; ++i) system.drives.push_back(InternalDisk("/mnt/d" + std::to_string(i)));
+    system.drives = InternalDisks(20);
     system.drives.push_back(Removable("/media/x"));
     system.drives.push_back(UsbDisk("/media/y"));
     EXPECT_EQ(ChooseDeviceDrive(system), std::nullopt);
 
     // Row 19, the last row that is looked at, now holds a removable volume, and it is chosen.
     system.drives[19] = Removable("/media/w");
+    EXPECT_EQ(ChooseDeviceDrive(system), "/media/w");
+
+    // The same goes for a USB disk in row 19. The list prefers the removable kind here, so /media/x
+    // would win if row 20 were looked at.
+    system.drives[19] = UsbDisk("/media/w");
+    system.diskEnum = kPreferRemovable;
     EXPECT_EQ(ChooseDeviceDrive(system), "/media/w");
 }
 
@@ -121,13 +147,39 @@
     EXPECT_FALSE(CheckDiskEnum(system));
     system.diskEnum = std::nullopt;
     EXPECT_FALSE(CheckDiskEnum(system));
-    // The comparison is exact, letter case included; only the first 20 characters count.
-    system.diskEnum = std::vector<std::string>{"a", "b", "usbstor\\disk&ven_gen", "USBSTOR\\Disk&Ven_Gen"};
-    // The lower-case copy at index 2 does not match, so the match is the entry at index 3, which
-    // gives true.
-    EXPECT_TRUE(CheckDiskEnum(system));
-    system.diskEnum = std::vector<std::string>{"a", "USBSTOR\\Disk&Ven_Gen", "c"};
-    // Here the only match is at index 1, so the result is false.
+}
+
+TEST(CheckDiskEnum, OnlyTheExactPrefixMakesAReader) {
+    FakeDriveSystem system;
+    // The comparison is exact, letter case included; only the first 20 characters count. A reader
+    // at index 1 gives false, while an entry there that merely resembles one leaves a list of at
+    // least two disks without an early reader, which gives true.
+    const struct {
+        std::vector<std::string> diskEnum;
+        bool expected;
+    } cases[] = {
+        {{"a", "USBSTOR\\Disk&Ven_Gen", "c"}, false},
+        // Another letter case, at index 1 and ahead of a real reader at index 3.
+        {{"a", "usbstor\\disk&ven_gen", "c"}, true},
+        {{"a", "b", "usbstor\\disk&ven_gen", "USBSTOR\\Disk&Ven_Gen"}, true},
+        // One character short, and not at the start of the entry.
+        {{"a", "USBSTOR\\Disk&Ven_Ge", "c"}, true},
+        {{"a", "x USBSTOR\\Disk&Ven_Gen", "c"}, true},
+    };
+    for (const auto& c : cases) {
+        system.diskEnum = c.diskEnum;
+        // The entry at index 1 differs in every row, so it names the failing one.
+        EXPECT_EQ(CheckDiskEnum(system), c.expected) << c.diskEnum[1];
+    }
+}
+
+TEST(CheckDiskEnum, OnlyTheFirstReaderCounts) {
+    FakeDriveSystem system;
+    const std::string reader = "USBSTOR\\Disk&Ven_Generic&Prod_SD";
+    // A second reader at index 2 or 3 does not make up for the first one at index 0 or 1.
+    system.diskEnum = std::vector<std::string>{reader, "b", reader};
+    EXPECT_FALSE(CheckDiskEnum(system));
+    system.diskEnum = std::vector<std::string>{"a", reader, "c", reader};
     EXPECT_FALSE(CheckDiskEnum(system));
 }
 
@@ -144,5 +196,17 @@
     EXPECT_EQ(DeviceRootForPickedFolder(system, "/home/ann/karaoke"), "/home/ann/karaoke");
 }
 
+TEST(DeviceRootForPickedFolder, RowsPastTheAutomaticSearchCanBePicked) {
+    FakeDriveSystem system;
+    system.drives = InternalDisks(20);
+    system.drives.push_back(Removable("/media/x"));
+    system.drives.push_back(UsbDisk("/media/y"));
+    // The automatic search does not reach rows 20 and 21, but a folder picked there still leads to
+    // the mount point of its volume.
+    EXPECT_EQ(ChooseDeviceDrive(system), std::nullopt);
+    EXPECT_EQ(DeviceRootForPickedFolder(system, "/media/x/music"), "/media/x");
+    EXPECT_EQ(DeviceRootForPickedFolder(system, "/media/y/music"), "/media/y");
+}
+
 }  // namespace
 }  // namespace songloader
